TimeEdit promises that Draw is not looked at, but the test for this covers just a one-fall match in the long style, and compares only the finish text and the elapsed seconds. If Draw leaked into a match fought in rounds, the short style or the scheduled values, that test would still pass. Please check Draw for one-fall and round matches in both styles, including the scheduled text and seconds. Likewise, appendShortFinish is documented to append, yet it is only tried on an empty string. Please also check that text already in the string stays in front.

The header makes two promises that the tests only partly hold the program to. It says that TimeEdit does not look at Draw, and that appendShortFinish appends the short end-time text to its argument. drawIsNotLookedAt calls TimeEdit twice on one record, with true for the long style both times, and compares finish and elapsedSec. texts() hands appendShortFinish a freshly constructed std::string. Both checks are correct, but each one touches a single corner of what is promised.

The Draw gap matters because the wording depends on two independent choices. A RoundSys of 0 means one fall of MatchMin minutes and any other value means Rounds times RoundMin, while the bool picks the long or the short style. That gives four kinds of finish text, and the present record exercises one of them: RoundSys keeps its default of 0 and the style is always long. A special case for draws added to the short round text, for instance, would go unnoticed here. So would one that changed scheduled or scheduledSec, since neither is compared.

I make the Draw test data-driven, with one row for each combination of round system and style. A nested loop in the test body would be a little shorter, but a failure would then not say which combination broke, whereas the name of a data row does. It also matches how texts() already gets its input, through a companion _data slot. The row for one fall in the long style uses the same 30 minutes of MatchMin and FinMin as today, so the existing case stays in full.

The record needs values that suit its round system. For one fall I keep MatchMin and FinMin at 30. For rounds I set RoundMin 5, Rounds 3, FinRound 3 and FinRoundMin 5, which is the end of the last round. I fill only the fields of the form in use, because whether the fields of the other form are ignored is a separate question that this test should not answer by accident. Both records go the full length, which is the natural situation for a draw on time and therefore the likeliest place for somebody to add special wording.

Take the round match in the short style. Today no record with Draw set reaches that combination. With the new row, TimeEdit should give 5M3R as the scheduled text and 3R 5:0 as the finish, with 900 seconds scheduled and (3 - 1) * 300 + 300 = 900 seconds elapsed. I do not repeat these literals in the Draw test, since exact wording is the business of texts(). What this test pins down is that scheduled, finish, scheduledSec and elapsedSec are identical before and after Draw is set.

For appendShortFinish, the weak point is the empty starting string. An implementation that assigned to out instead of appending would produce exactly the same result there, so the comparison with s.finish cannot tell the two apart. The grids and the result list show this text, and a caller that builds a longer line in one string would silently lose the start of it. I keep the existing comparison and add a second one that starts from a copy of s.scheduled and expects s.scheduled followed by s.finish.

Using the scheduled text as the prefix has two advantages over calling the function twice on the same string. For a 30-minute match that ends at 5:03, the string starts as 30M and must become 30M05:03; an assignment would leave 05:03, and an insertion at the front would give 05:0330M. Two identical halves would catch the assignment but not the insertion. The prefix also comes from the row itself, so every row of texts() gets the check without another column.

No program code has to change, because the header already documents both behaviours and the new expectations follow from it. The comment at the top of the test does need attention: it says that the Draw test expects the same finish and elapsed time, which would understate what is compared. I extend it to name both kinds of match, both forms and the scheduled values, and to mention that the short finish goes after what the string already holds.

@@ -2,8 +2,9 @@
  * Runs TimeEdit over match records filled from table rows and compares the scheduled and finish
  * texts, long and short, and both times in seconds. Each row goes through both forms, since the
  * seconds must not depend on the form. The text from appendShortFinish must equal the short
- * finish. A separate test sets Draw on an otherwise unchanged record and expects the same finish
- * and elapsed time.
+ * finish, and it must go after whatever the string already holds. A separate test sets Draw on an
+ * otherwise unchanged record, for one fall and for rounds and in both forms, and expects the same
+ * texts and seconds, scheduled and finish alike.
  */
 #include "wording/timeedit.h"
 #include "testutil.h"
@@ -18,6 +19,7 @@
 private slots:
     void texts_data();
     void texts();
+    void drawIsNotLookedAt_data();
     void drawIsNotLookedAt();
 };
 
@@ -77,17 +79,44 @@
     std::string shortOnly;
     appendShortFinish(shortOnly, m);
     QCOMPARE(shortOnly, s.finish);
+    // An empty string cannot tell appending from assigning, so start from some text as well.
+    std::string line = s.scheduled;
+    appendShortFinish(line, m);
+    QCOMPARE(line, s.scheduled + s.finish);
+}
+
+void TestTimeEdit::drawIsNotLookedAt_data()
+{
+    QTest::addColumn<int>("roundSys");
+    QTest::addColumn<bool>("longStyle");
+    QTest::newRow("one fall, long") << 0 << true;
+    QTest::newRow("one fall, short") << 0 << false;
+    QTest::newRow("rounds, long") << 1 << true;
+    QTest::newRow("rounds, short") << 1 << false;
 }
 
 void TestTimeEdit::drawIsNotLookedAt()
 {
+    QFETCH(int, roundSys);
+    QFETCH(bool, longStyle);
     TMatchRec m;
-    m.MatchMin = 30;
-    m.FinMin = 30;
-    const MatchTimes a = TimeEdit(m, true);
+    m.RoundSys = static_cast<std::uint8_t>(roundSys);
+    // Either match goes the full length, as a draw on time does.
+    if (roundSys == 0) {
+        m.MatchMin = 30;
+        m.FinMin = 30;
+    } else {
+        m.RoundMin = 5;
+        m.Rounds = 3;
+        m.FinRound = 3;
+        m.FinRoundMin = 5;
+    }
+    const MatchTimes a = TimeEdit(m, longStyle);
     m.Draw = true;
-    const MatchTimes b = TimeEdit(m, true);
+    const MatchTimes b = TimeEdit(m, longStyle);
+    QCOMPARE(b.scheduled, a.scheduled);
     QCOMPARE(b.finish, a.finish);
+    QCOMPARE(b.scheduledSec, a.scheduledSec);
     QCOMPARE(b.elapsedSec, a.elapsedSec);
 }
 
